The sample alert data test counts rows but hardly looks at what they hold. It would still pass if a company's alerts were out of order or outside the page's period, if the earnings calendar listed a publisher row on a day when no company reports, or if the month's splits were dated before the month began. It would also miss splits and What's New records that name companies absent from the company table. Tighten the test so that these rows must agree with the sample's own dates and companies, and keep the existing counts.

The test writes a sample market, reads it back and decides almost everything by counting. A company counts towards `withAlerts` when its page contains one heading text, a calendar day counts when its page contains one closing cell, and the splits count by `splits.size()`. These counts show that the pages are not empty, but they do not show that the rows make sense. The sample exists so that the pages look believable, so the dates and companies behind the rows deserve checks of their own.

The alerts are the clearest gap. The loop turns each page into a boolean and adds it up, so a page with one misdated alert counts the same as a correct one. Searching the HTML for dates would tie the test to the markup. `AlertScan.h` already offers the steps I need: `ReadAlertRecords`, `CountAlertDates` and `CollectCompanyAlerts` give the same kind of list as data. I can then check order, window and category directly on the `AlertList`.

The clock is 2026-03-10 at 10:00 and the period is `kRecentAlertDays`, which is 90, so the window opens at local midnight of 2025-12-10. Suppose a list held an alert dated 2025-11-20. The present lines only ask whether the page has its heading, so `withAlerts` rises by one and nothing fails. With the new lines, `window.Contains` is false for that date and the expectation fails. An alert dated 2026-03-02 passes both before and after.

The list has a documented shape that I have to respect. Unused entries sit at 1970-01-01 with an empty text and category -1, and they come last because the list runs newest first. My per-entry checks therefore skip negative categories, while the order check can run over the whole date array. Equal dates are legitimate, since two alerts can fall on one day, and `std::is_sorted` with `std::greater<>` accepts equal neighbours. I also check that each used entry has a text and that its category has its flag set, because the header promises both.

I size the list from `CountAlertDates`, and I only build one for a company whose page shows alerts. For such a company the records must be readable and the count above zero, so both are assertions: there is no point in going on with an empty list. I do not demand that the collected alerts equal the count, because some counted slots probably have no alert text of their own. Instead I total the collected alerts and require more than zero, so that the entry checks cannot pass merely because every list came back unused.

For the calendar, each of the 60 pages is built for a single day, and `entries` holds every company's `reportDate`. A publisher row on a page should therefore mean that at least one entry falls on that day. I compare day numbers through `TradingCalendar::FromTime`, because `reportDate` is a time value and may carry an hour. If a row appeared for 2026-03-15 and no entry had that day, today's loop would simply add one to `reportDays`, whereas the new expectation fails and names the offset, 5.

I keep that check one-way on purpose. The opposite claim, that every day with a due company must show this row, is not safe, because an entry also has a `source`, and an estimate from the other source probably gives a different closing cell. Requiring equality would build in a guess about the markup. The one-way check catches rows on wrong days, and the existing `EXPECT_GT(reportDays, 10)` still guards against too few rows.

For the splits, `CollectMonthSplits` is documented to return those since local midnight of the first of the month, each with that date. With `today` in March 2026 the bound is 2026-03-01 at 00:00 local time, which I get from `TradingCalendar` so that it follows the same local time rules as the rest of the program. Four entries dated 2026-02-27 would satisfy `splits.size() > 3` today, but each of them would fail the new comparison. An entry dated exactly at the bound is valid, so the comparison is greater than or equal.

Both the splits and the What's New records carry company ids, and an id with no company in the table points to data that does not belong together. `SplitsCalendarPage` gives no row for an unknown id, so such an entry would disappear quietly as long as more than three good rows remained. I look each id up with `table.FindById`, which returns -1 when there is none. I use the table rather than the market model because the table is what the program reads back from disk.

For What's New, the rank changes, the splits and the earnings reports are available through accessors on `WhatsNewPages`, and all three record types have an `id`. One generic lambda covers them. It copies the id into a local first, because these records are packed and I would rather not hand a reference to a packed member to the assertion stream. The performance rank changes have no accessor, so they stay outside this check.

Nothing in the program has to change, and the existing thresholds stay as they are. The comment above the test says that it counts rows, which would no longer be the full story, so I extend it to mention agreement with the market. I put the list checks in a small function above the test because they form one self-contained rule, while the shorter checks read better beside the counts they sharpen.

@@ -15,12 +15,36 @@
 #include <QDateTime>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <functional>
 #include <map>
+#include <vector>
 
 namespace sample_alert_data_test {
 
+// Checks the alerts of one company: newest first, each dated within the window of the recent
+// alerts, with a text, and filed under a category whose flag is set. Unused entries (category -1)
+// are passed over. Returns the number of alerts in the list.
+int CheckAlertList(const AlertList& list, int64_t now)
+{
+    const AlertWindow window = AlertWindowOf(kRecentAlertDays, now);
+    EXPECT_TRUE(std::is_sorted(list.dates.begin(), list.dates.end(), std::greater<>()));
+    int alerts = 0;
+    for (std::size_t k = 0; k < list.dates.size(); ++k) {
+        const int32_t category = list.categories[k];
+        if (category < 0)
+            continue;
+        ++alerts;
+        EXPECT_TRUE(window.Contains(list.dates[k]));
+        EXPECT_FALSE(list.texts[k].isEmpty());
+        EXPECT_TRUE(category < kAlertCategoryCount && list.categoryFlags[std::size_t(category)] != 0);
+    }
+    return alerts;
+}
+
 // Writes one sample market into a temporary folder, then reads it back through the company table,
-// the alert and calendar pages and What's New, counting rows in what comes out. The writers run
+// the alert and calendar pages and What's New, counting rows in what comes out and checking that
+// their dates and companies agree with the market. The writers run
 // first, because the later steps read the files they leave there: the company records feed the
 // earnings calendar and the split page, and the weekly alert file supplies the splits. The
 // market's own date at 10:00 serves as the clock throughout, so the result does not depend on the
@@ -43,7 +67,7 @@
     ASSERT_GT(table.LoadStaticFile(dir.path()).count, 100);
 
     // Most covered companies have alerts of the last weeks.
-    int withAlerts = 0, companies = 0;
+    int withAlerts = 0, companies = 0, listedAlerts = 0;
     std::vector<EarningsCalendarEntry> entries;
     std::vector<const CompanyRecord*> records;
     for (int i = 0; i < table.RecordCount(); ++i) {
@@ -54,17 +78,35 @@
             continue;
         ++companies;
         const QString page = BuildRecentAlertsPage(dir.path(), r.id, {"n", "e", "t"}, now).Str();
-        withAlerts += page.contains("Marrowby alerts:");
+        if (!page.contains("Marrowby alerts:"))
+            continue;
+        ++withAlerts;
+        WeeklyAlertRecord weeklyRecord{};
+        DailyAlertRecord dailyRecord{};
+        ASSERT_TRUE(ReadAlertRecords(dir.path(), r.id, weeklyRecord, dailyRecord));
+        const int count = CountAlertDates(kRecentAlertDays, weeklyRecord, dailyRecord, now);
+        ASSERT_GT(count, 0);
+        AlertList list(count);
+        CollectCompanyAlerts(kRecentAlertDays, weeklyRecord, dailyRecord, list, now);
+        listedAlerts += CheckAlertList(list, now);
     }
     EXPECT_GT(withAlerts, companies / 2);
+    EXPECT_GT(listedAlerts, 0);
 
     // Companies report on the coming days.
     int reportDays = 0;
     const DayNumber day = TradingCalendar::FromTime(now);
     // A page adds at most 1, however many companies it lists, so the sum is the number of days
     // with a row among the 60 from the data's date on.
-    for (int k = 0; k < 60; ++k)
-        reportDays += EarningsCalendarPage(entries, DayNumberToTime(day + k), 1, true).Str().contains("Marrowby</td></tr>");
+    for (int k = 0; k < 60; ++k) {
+        const bool hasRow = EarningsCalendarPage(entries, DayNumberToTime(day + k), 1, true).Str().contains("Marrowby</td></tr>");
+        reportDays += hasRow;
+        // A row needs a company whose record gives that day as its report date.
+        const bool companyReports = std::any_of(entries.begin(), entries.end(), [&](const EarningsCalendarEntry& entry) {
+            return TradingCalendar::FromTime(entry.reportDate) == day + k;
+        });
+        EXPECT_TRUE(companyReports || !hasRow) << "day " << k;
+    }
     EXPECT_GT(reportDays, 10);
 
     // Splits of this month.
@@ -72,6 +114,12 @@
     ASSERT_TRUE(weekly.open(QIODevice::ReadOnly));
     const std::vector<SplitListEntry> splits = CollectMonthSplits(weekly.readAll(), now);
     EXPECT_GT(splits.size(), 3u);
+    // Each is dated on or after the first of the month and belongs to a company of the table.
+    const int64_t monthStart = TradingCalendar::ToTime(TradingCalendar::FromDate(today.year(), today.month(), 1));
+    for (const SplitListEntry& split : splits) {
+        EXPECT_GE(split.date, monthStart) << "company " << split.companyId;
+        EXPECT_GE(table.FindById(split.companyId), 0) << "company " << split.companyId;
+    }
     EXPECT_GT(SplitsCalendarPage(splits, records).Str().count("<tr><td align=\"left\""), 3);
 
     // What's New: every tab has rows.
@@ -86,6 +134,16 @@
     hooks.now = [now] { return now; };
     WhatsNewPages pages(table.RecordCount(), hooks);
     EXPECT_TRUE(pages.LoadData(dir.path()).isEmpty());
+    // The rank changes, splits and earnings reports are of companies the table holds.
+    const auto expectKnownCompanies = [&table](const auto& rows) {
+        for (const auto& row : rows) {
+            const int32_t id = row.id;
+            EXPECT_GE(table.FindById(id), 0) << "company " << id;
+        }
+    };
+    expectKnownCompanies(pages.Tevrant());
+    expectKnownCompanies(pages.Splits());
+    expectKnownCompanies(pages.Earnings());
     pages.WriteOpeningPages();
     EXPECT_GT(pages.TevrantShown(), 3);
     // The pages are written on navigation, so each tab has to be visited before its rows can be
